The field width tests for the intake window only ever put too-long text in by typing it. Operators also paste, and a pasted text arrives in one piece, so a limit that holds for keystrokes says little about it. Please have the tests show that a paste into each listed intake field stops at the column's width, also when it replaces selected text or lands inside existing text, and that a full field keeps what it holds. A serial that was pasted and overflows only with its prefix must be refused like a typed one, with nothing stored or printed.

The intake window has two defences against text that is longer than its database column. The field itself stops taking characters at the column's width, and a save whose text still does not fit is refused with an error. The tests exercise both defences, but the text always reaches the field in the same way: QTest::keyClicks sends it as single key presses. The header comment says as much when it describes the typing tests as going 45 characters past the width.

Typing is the gentlest way to reach a limit. Each key press brings one character, so the field only has to decide whether one more fits. A paste hands over the whole text in one call, and the field then has to cut it at the right place. If someone replaced the limit by a filter on key events, the text comparison after typing would still pass while a pasted text went straight through.

The existing typing test does compare edit->maxLength() with the width, which guards the mechanism. It does not state the behaviour that an operator sees after a paste, namely which part of the text survives and what happens to text that was there before. I want those outcomes written down as checks on the content of the field, because a length alone cannot tell the start of a text from its end.

QLineEdit gives precise answers here. When text is inserted and a maximum length is set, it first removes any selection, then takes only as many leading characters of the new text as there is room for, and puts them at the cursor. Text already in the field is never pushed out. Since the typing test requires maxLength to equal the width, the outcomes of all the paste cases follow from that.

The first case is a plain paste into an empty field, followed by a paste over a selection. For a column of width 20, the pasted text is 65 digits long and the field must hold its first 20. Then the field is filled with 20 sevens, everything is selected and the same 65 digits are pasted again. The result must again be the first 20 digits, which shows that the selected text counts as free room.

The second case is a paste into text that nearly fills the field. With width 20, the field holds 15 sevens and the cursor stands after the third. Pasting 45 digits leaves room for five of them, so the field must read 777, then 12345, then the other 12 sevens. This fails if the old text is cut at the end to make room, which is a loss that an operator could easily miss.

The third case is a field that is already full. A key press at its start and then a paste at its start must both leave the text exactly as it was. Both go to the start on purpose: at the end, a field that trims after the fact would look correct, whereas at the start it would admit the new character and drop the last one.

These comparisons need text whose parts can be told apart. A run of one repeated digit cannot show which end was cut, so I use a small helper that counts from 1 to 9 and starts over. I stay with digits because the quantity and weight fields may restrict what they accept, and digits are what the typing test probably already sends to them. Letters could be rejected for a reason that has nothing to do with length.

For the paste itself I considered calling QLineEdit::insert directly, which avoids the clipboard. It would test the cutting, but not the action that the test claims to cover. Setting the clipboard and calling paste() on the field follows the operator's path and costs only one more line. A helper does both, so no test can paste without first having set the text it expects.

The clipboard outlives a single test row, and this deserves some care. If a later setText on the clipboard failed silently, paste() would use the text left by the row before, and a check might pass by accident. Emptying the clipboard in cleanup() removes that possibility. It goes before checkExpectedErrors(), so that call remains the last step of the cleanup.

The fields and widths for the paste cases should be the ones of the typing test, since a second table would drift from the first. The new data functions therefore just call typingStopsAtTheColumnWidth_data(). This is an ordinary member function that adds its columns and rows to whichever table is current, so a field added there later gets the paste cases as well. The insertion case needs a width of at least 8, which I expect every column there to exceed.

The refused save becomes data driven with two rows, typed and pasted. The typed row sends 100 characters as today. The pasted row offers 145 characters, of which the field keeps 100. Both then stand at the same point: the prefix "INTRA.EU." adds 9 characters, the serial becomes 109 characters long, and the expected error about sorsz_intra comes. Nothing may be in beszallitasok afterwards, and no print job may exist.

In that test I also check that the serial field holds exactly 100 characters before the save button is clicked. Without this check, a pasted row whose text was not cut would still end in a refusal, and the test would pass for the wrong reason. With it, the refusal can be put down to the prefix alone, which is what the comment in the test claims. Rows do not disturb each other, because init() makes a new window for each of them.

I leave the program untouched, and the windows other than the intake window keep the typing check they have. The intake test pins maxLength to the width, so the results of a paste there are certain; I would want to check how the other windows set their limits before claiming the same for them. The header comment has to change too: it describes only typing, and it calls the refused save the fourth test, a position that will not hold once new tests stand before it.

@@ -1,11 +1,13 @@
 /*
  * Each test runs on a fresh intake window (Form10), with the deliveries table emptied and the
  * recorded dialogs cleared; cleanup closes and deletes it, closes any Form41 window and checks
- * that every expected error came. The typing tests type 45 characters past a column's width and
- * expect the text to stop at the width. field() finds a line edit by name whether it sits in a
- * LabeledEdit, an editable combo box or stands alone. The fourth test fills in a delivery whose
- * serial overflows only once the prefix is added, and expects a refusal with nothing stored or
- * printed.
+ * that every expected error came; it also empties the clipboard. The typing tests type 45
+ * characters past a column's width and expect the text to stop at the width. The pasting tests
+ * put the text in at once, into an empty, a selected, a nearly full and a full field, and expect
+ * its start to fill the room there is and the text around it to stay. field() finds a line edit
+ * by name whether it sits in a LabeledEdit, an editable combo box or stands alone. The test of
+ * the refused save fills in a delivery whose serial, typed or pasted, overflows only once the
+ * prefix is added, and expects a refusal with nothing stored or printed.
  */
 #include "CapturePrinting.h"
 #include "FindControl.h"
@@ -17,11 +19,13 @@
 #include "ui/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 
-// Too-long text in the intake window: it cannot be typed past its column's width, and what
-// still does not fit is refused in Hungarian with nothing stored.
+// Too-long text in the intake window: it cannot be typed or pasted past its column's width, and
+// what still does not fit is refused in Hungarian with nothing stored.
 class FieldWidthsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,12 +34,23 @@
     void cleanup();
     void typingStopsAtTheColumnWidth_data();
     void typingStopsAtTheColumnWidth();
+    void pastingStopsAtTheColumnWidth_data();
+    void pastingStopsAtTheColumnWidth();
+    void pastingIntoTextKeepsThatText_data();
+    void pastingIntoTextKeepsThatText();
+    void fullFieldTakesNothingMore_data();
+    void fullFieldTakesNothingMore();
+    void prefixedSerialTooLongIsRefused_data();
     void prefixedSerialTooLongIsRefused();
     void supplierAndWeightFieldsStopToo_data();
     void supplierAndWeightFieldsStopToo();
 
 private:
     QLineEdit* field(const QString& name) const;
+    // Pastes the text at the field's cursor, through the clipboard as a user does.
+    static void paste(QLineEdit* edit, const QString& text);
+    // "123456789123…": unlike a repeated character, it shows which part of it was kept.
+    static QString digits(int count);
 
     std::unique_ptr<ProgramFixture> m_f;
     // Points into the fixture's print capture; its job list must stay empty after a refused save.
@@ -69,6 +84,8 @@
     delete m_window;
     if (FormBase* mail = m_f->program->windows().current(QStringLiteral("Form41")))
         mail->close();
+    // No later paste can pass with the text of an earlier one.
+    QGuiApplication::clipboard()->clear();
     m_f->dialogs.checkExpectedErrors();
 }
 
@@ -112,9 +129,94 @@
     QCOMPARE(edit->maxLength(), width);
 }
 
+void FieldWidthsTest::paste(QLineEdit* edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
+QString FieldWidthsTest::digits(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QLatin1Char(char('1' + i % 9));
+    return text;
+}
+
+void FieldWidthsTest::pastingStopsAtTheColumnWidth_data()
+{
+    typingStopsAtTheColumnWidth_data();
+}
+
+void FieldWidthsTest::pastingStopsAtTheColumnWidth()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QLineEdit* edit = field(name);
+    QVERIFY(edit);
+    const QString text = digits(width + 45);
+    edit->clear();
+    paste(edit, text);
+    QCOMPARE(edit->text(), text.left(width));
+    // Selected text makes room: the paste takes its place, again up to the width.
+    edit->setText(QString(width, QLatin1Char('7')));
+    edit->selectAll();
+    paste(edit, text);
+    QCOMPARE(edit->text(), text.left(width));
+}
+
+void FieldWidthsTest::pastingIntoTextKeepsThatText_data()
+{
+    typingStopsAtTheColumnWidth_data();
+}
+
+void FieldWidthsTest::pastingIntoTextKeepsThatText()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QLineEdit* edit = field(name);
+    QVERIFY(edit);
+    // Room for five more characters, and the cursor after the third.
+    const QString kept(width - 5, QLatin1Char('7'));
+    edit->setText(kept);
+    edit->setCursorPosition(3);
+    paste(edit, digits(45));
+    QCOMPARE(edit->text(), kept.left(3) + digits(5) + kept.mid(3));
+}
+
+void FieldWidthsTest::fullFieldTakesNothingMore_data()
+{
+    typingStopsAtTheColumnWidth_data();
+}
+
+void FieldWidthsTest::fullFieldTakesNothingMore()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QLineEdit* edit = field(name);
+    QVERIFY(edit);
+    const QString full = digits(width);
+    edit->setText(full);
+    // At the start, where a field that trims its end afterwards would lose text.
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    QCOMPARE(edit->text(), full);
+    edit->setCursorPosition(0);
+    paste(edit, QString(45, QLatin1Char('7')));
+    QCOMPARE(edit->text(), full);
+}
+
+void FieldWidthsTest::prefixedSerialTooLongIsRefused_data()
+{
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("typed") << false;
+    QTest::newRow("pasted") << true;
+}
+
 void FieldWidthsTest::prefixedSerialTooLongIsRefused()
 {
-    // "INTRA.EU." goes in front of a foreign serial: 100 typed characters make 109.
+    QFETCH(bool, pasted);
+    // "INTRA.EU." goes in front of a foreign serial: 100 characters in the field make 109.
     DataGrid* own = findControl<DataGrid>(m_window, QStringLiteral("DBGrid2"));
     const PagedQueryModel* model = own->queryModel();
     int row = 0;
@@ -127,7 +229,12 @@
     m_window->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(true);
     // 100 characters fill the serial field to its width, so only the prefix makes the text
     // overflow.
-    QTest::keyClicks(field(QStringLiteral("LabeledEdit4")), QString(100, QLatin1Char('S')));
+    QLineEdit* serial = field(QStringLiteral("LabeledEdit4"));
+    if (pasted)
+        paste(serial, QString(145, QLatin1Char('S')));
+    else
+        QTest::keyClicks(serial, QString(100, QLatin1Char('S')));
+    QCOMPARE(serial->text().size(), 100);
     field(QStringLiteral("LabeledEdit6"))->setText(QStringLiteral("42"));
     field(QStringLiteral("LabeledEdit9"))->setText(QStringLiteral("4630.5"));
     // Registered before the click; cleanup's checkExpectedErrors then verifies that it came.
